While the sweep result is still playing, the player can scroll up to an earlier row. The next row then pushes every row up by one step, and the row being read slides away.

When more than half of the newest row is scrolled out of view, an arriving row should leave what is on screen where it is. When the view is scrolled up by half a row or less and is not being dragged, it should return to the bottom, so that the arriving row shows whole. A view already at the bottom should play as it does today.

reorderParticles makes room for a new row by running a MoveBy of step_ on every row already in rows_. The new row then slides up from below into the place at the bottom. This suits a view resting at the bottom, because the newest row always ends up there. The loop never asks where the player has scrolled to, so it moves the content in the same way when the player is looking at something older.

Scrolling becomes possible with the third row, because two rows fit the initial content size. With a step of 200 the content is then 600 high in a view of 400, and the content offset can go down to -200. At that offset the first row, at y 400 in the content, appears at 200 in the view. When the fourth row comes in, the present loop raises the first row to 600 while the offset stays at -200. The row therefore ends at 400 in the view, which is just past its top edge. Whoever was reading it has lost it, and this happens again with each further row.

Raising the rows is still right, since the new row needs the bottom place. What is missing is the matching change of the content offset. In the same example the first row still goes to 600, but the offset goes to -400, so the row stays at 200 in the view. The content has grown to 800 by then and the lowest allowed offset is -400, so the new offset is exactly on the limit. In general the content grows by one step for each row after the second, so an offset that was within bounds before is still within bounds one step lower.

One way to do this is to keep the MoveBy slides and slide the offset alongside them with setContentOffsetInDuration. I decide against that for the held case. ScrollView replaces a slide under way as soon as another offset is set, so a drag during those 0.3 seconds would drop the rest of the offset slide while the rows kept moving. Setting the row positions and the offset at once, inside the same timer tick, leaves no interval in which the two can disagree, and nothing on screen moves.

Holding the view for any offset other than zero would be too strict. A small accidental drag of 10 points would stop the view from showing new rows for the rest of the playback. I therefore draw the line at half a step. If more than half of the newest row's place is hidden, the player is taken to be reading earlier rows and the view is held. With a step of 200, an offset of -101 holds and an offset of -100 does not.

That leaves the offsets between zero and half a step. Today an offset of -40 stays there, so every new row settles 40 points below the bottom edge and its lower part is cut off. Here the slide of the offset is the right tool: the view glides back to 0 over kSlideSeconds while the row comes in, and the row ends fully visible. I leave this out while isDragging is true, because the view should not pull against a finger that is on it. In that case the offset stays as it does now.

The decision has to be taken before the rows move, and it applies to the whole tick, so I take it once and keep it in a local value. The view itself moves only after setContentSize has run. The immediate setContentOffset may hold the value within the content's bounds, and the old, smaller content would then cut the held offset short. The size comes first so that this cannot matter.

The arriving row keeps its Sequence even when the view is held. After a hold the view starts more than one and a half steps above the bottom of the content, so the slide is out of sight. The end of that slide calls playAction, however, and this is what starts the row's goods. Placing the row directly would need a second way to start them and would change their timing for no visible gain.

Two edge cases need care. If the background is missing, the step can come out negative, and a bare comparison with half a step would then hold a view that nobody has scrolled. For that reason an offset of zero is settled first and always means that the view stays. The other case is a frame so long that a tick arrives while an earlier slide is still running. That slide would probably overwrite the position set by a hold. Since rows come every 1.5 seconds and slides last 0.3, this takes a frame of more than a second, and overlapping slides are probably no better off there today.

A test should play four sweeps with a step of 200, set the offset to -200 after the third row and let the fourth come in. It should find the offset at -400 and the first row at the same world position right after the tick and after the slide. A second case starts from -40 and expects 0 once the slide is over, and a third starts from 0 and expects the offset to stay there. The limit itself deserves a pair of checks at -100 and -101. A drag in progress while the view is held should also be tried, because the result depends on how ScrollView applies the next touch move, which is probably relative to the current offset.

@@ -3,6 +3,9 @@
  * the view from the background and starts a repeating timer; reorderParticles adds a row per tick,
  * and complete stops the timer and narrows the allowed area. The size of rows_ marks the progress:
  * it picks the next sweep and tells when the last one is in.
+ *
+ * The newest row stands at the bottom. A player who has scrolled up to earlier rows keeps them in
+ * place while further rows come in; a view that is only slightly off returns to the newest row.
  */
 #include "fuben/FubenSDLayer.h"
 
@@ -13,6 +16,50 @@
 #include "host/engine/actions/Sequence.h"
 
 namespace vek {
+
+namespace {
+
+// The part of the newest row that may be scrolled out of view before the view is held.
+constexpr double kFollowShare = 0.5;
+
+// What the view does when a row comes in: keep its offset, keep the rows it shows, or go back to
+// the newest row.
+enum class ViewMove { Stay, Hold, Follow };
+
+// With a step of 200 an offset of -101 holds the view and one of -100 lets it follow.
+ViewMove viewMoveFor(const ScrollView& view, double step) {
+    const double hidden = -view.getContentOffset().y;
+    if (hidden <= 0) return ViewMove::Stay;
+    if (hidden > step * kFollowShare) return ViewMove::Hold;
+    return view.isDragging() ? ViewMove::Stay : ViewMove::Follow;
+}
+
+// Frees the bottom place: by a slide, or at once when the view is held and moves along.
+void moveRowsUp(const std::vector<Ref<FubenSDInfoCell>>& rows, double step, bool atOnce) {
+    for (const Ref<FubenSDInfoCell>& row : rows) {
+        if (atOnce) {
+            row->setPositionY(row->getPositionY() + step);
+        } else {
+            row->runAction(MoveBy::create(FubenSDLayer::kSlideSeconds, {0, step}));
+        }
+    }
+}
+
+void moveView(ScrollView& view, ViewMove move, double step) {
+    const Point offset = view.getContentOffset();
+    switch (move) {
+        case ViewMove::Stay:
+            break;
+        case ViewMove::Hold:
+            view.setContentOffset({offset.x, offset.y - step});
+            break;
+        case ViewMove::Follow:
+            view.setContentOffsetInDuration({offset.x, 0}, FubenSDLayer::kSlideSeconds);
+            break;
+    }
+}
+
+}  // namespace
 
 Ref<FubenSDLayer> FubenSDLayer::create() { return makeScreen<FubenSDLayer>(); }
 
@@ -56,11 +103,13 @@
         return;
     }
     // The new row is not in rows_ yet, so it gets its own slide below and is not moved twice.
-    for (const Ref<FubenSDInfoCell>& row : rows_) row->runAction(MoveBy::create(kSlideSeconds, {0, step_}));
+    const ViewMove viewMove = viewMoveFor(*scroll_, step_);
+    moveRowsUp(rows_, step_, viewMove == ViewMove::Hold);
 
     Ref<FubenSDInfoCell> row = FubenSDInfoCell::create();
     row->init(sweeps_, static_cast<int>(rows_.size()) + 1, register_(this, &FubenSDLayer::popupTips));
     row->setPosition({scroll_->getViewSize().width / 2, -step_});
+    // A held view does not show this slide, but its end starts the row's goods, so it always runs.
     row->runAction(Sequence::create({MoveBy::create(kSlideSeconds, {0, step_}),
                                      CallFuncN::create(Callback([](const Args& args) {
                                          playAction(args.as<Node>(1));
@@ -72,6 +121,8 @@
     if (rows_.size() > 2) {
         scroll_->setContentSize({scroll_->getViewSize().width, static_cast<double>(rows_.size()) * step_});
     }
+    // After the content has grown, so that a held offset lies within its bounds.
+    moveView(*scroll_, viewMove, step_);
     if (rows_.size() >= sweeps_.size()) complete();
 }
 
